The serial link tests should cover a successful exchange for every function code that `CModBusRTU::Transact` handles. At present, reads of several registers, coil reads (functions 1 and 2), functions 4 and 70, and writes with functions 5 and 71 have no such case. Callers depend on how the values are laid out in their buffer, so a mistake there would go unnoticed.

Please check the request on the wire, the values delivered and that nothing is stored past them for reads, and the request and its echoed answer for writes. A successful write should also report no receive error.

`Transact` documents more behaviour than this file exercises. Functions 3, 4 and 70 should deliver `count` elements. Functions 1 and 2 should deliver `ceil(count / 8)` elements. Functions 5, 6 and 71 should send the first element of `data`. The existing write test uses function 6 with a value of -1, and the other successful exchanges are probably reads of a single register. The opening comment of the file reflects that: it lists echoes, noise, exceptions and retries, but it says nothing about function codes.

The gap matters because the output buffer is a bare `std::int16_t*`. A caller sizes it from the documented counts, and the compiler cannot check that size. A one-register read cannot show whether the second register lands in the second element. It also cannot show that coils arrive packed, with one data byte per element, rather than one coil per element. A mistake in either layout would still let a one-register read pass.

For reads I prefer one parameterized suite, because the five cases differ only in function code, count, data bytes and expected values. The file already uses this pattern for accepted and rejected answers, including the lambda that turns `name` into the case name. Extending an existing suite fits less well, because its checks probably assume one fixed request and one fixed value. The new test therefore builds its own frames with `withCrc` and `concat`. That keeps the cases readable, since only the data bytes have to be written out.

A coil read shows the difference most clearly. For function 1 with a count of 10, the documented rule gives two elements. The scripted answer is 01 01 02 55 02 plus its CRC, so the buffer must hold 0x55 and 0x02. Nothing in this file probably pins that today, and a link that unpacked each coil into its own element would not be caught here. With the new case, such a link fails at the buffer comparison. I keep the coil bytes below 0x80 on purpose, because the interface does not say whether a larger byte is sign-extended, and a test should not settle that by accident.

For registers, function 3 with a count of 3 receives 12 34 FF FE 00 07 and must deliver 0x1234, -2 and 7. Swapped bytes would turn the first value into 0x3412, and a wrong offset would disturb the second or third. Function 4 uses 80 00 to reach -32768, the lowest value an element can hold. Function 70 gets the same layout check, because its answer length follows the same formula as functions 3 and 4.

Each read buffer has one element more than the answer fills, and that element starts as `Untouched`. Comparing the whole vector then checks the values and the end of the buffer together, so a store just past the last expected element shows up as an ordinary test failure. The test also compares the request list with a single expected frame. This confirms that the count goes out in the count field and that the first answer is accepted without a retry.

For writes, one short test with a two-step script is enough. Function 5 sends -256, which is FF 00 on the wire, to address 0x0020, and function 71 sends 0x1234 to address 0x0021. Each is answered with its own echo, as the function 6 test already does. Running both through the same open link also shows that the second exchange does not reuse the first one's address or value. I change the value between the two calls so that such a mix-up cannot pass. In the existing function 6 test I add a check that `ReceiveError()` is 0, because its documentation gives 0 for a valid answer and a successful echo is exactly that.

Everything expected here follows from the documented contract in the link and frame headers, so the link itself should need no change. Function 16 stays where it is, in the test for unsupported functions, because the serial link does not handle it. The opening comment has to mention the function codes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The serial link against a scripted instrument on a pseudo-terminal: frames
 // on the wire, echoing adapters, noise, exception answers, CRC errors,
-// silence and the retries.
+// silence and the retries, and every function code the link handles.
 #include "CModBusRTU.h"
 #include "ModbusTestFrames.h"
 #include "ScriptedSerialPeer.h"
@@ -110,6 +110,39 @@
                        "function code 4 in the answer, expected 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadCase {
+    const char* name;
+    std::uint8_t functionCode;
+    std::uint8_t count;
+    Bytes data; // the data bytes of the answer
+    std::vector<std::int16_t> values;
+};
+
+class CModBusRTUReadsTest : public CModBusRTUTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CModBusRTUReadsTest, FillsTheValuesAndNothingBeyond) {
+    const ReadCase& c = GetParam();
+    const Bytes head{0x01, c.functionCode, static_cast<std::uint8_t>(c.data.size())};
+    peer.start({Reply{{withCrc(concat(head, c.data))}}});
+    // One element more than the answer fills; it must keep the sentinel.
+    std::vector<std::int16_t> expected = c.values;
+    expected.push_back(Untouched);
+    std::vector<std::int16_t> values(expected.size(), Untouched);
+    EXPECT_EQ(link.Transact(1, c.functionCode, 0x0010, c.count, values.data()), 0);
+    EXPECT_EQ(values, expected);
+    const Bytes request = withCrc({0x01, c.functionCode, 0x00, 0x10, 0x00, c.count});
+    EXPECT_EQ(peer.requests(), std::vector<Bytes>{request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, CModBusRTUReadsTest,
+    testing::Values(ReadCase{"TenCoilsInTwoBytes", 1, 10, {0x55, 0x02}, {0x55, 0x02}},
+                    ReadCase{"EightInputsInOneByte", 2, 8, {0x2A}, {0x2A}},
+                    ReadCase{"ThreeRegisters", 3, 3, {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x07}, {0x1234, -2, 7}},
+                    ReadCase{"Function4", 4, 2, {0x80, 0x00, 0x00, 0x01}, {-32768, 1}},
+                    ReadCase{"Function70", 70, 2, {0x00, 0x05, 0x12, 0x34}, {5, 0x1234}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CModBusRTUTest, LaterAttemptMaySucceed) {
     // Silence, then an exception, then a good answer. Neither kind of failure ends the transaction
     // before the third attempt.
@@ -127,7 +160,19 @@
     EXPECT_EQ(link.Transact(1, 6, 0x0020, 1, &value), 0);
     // After the echoed answer, the value still holds what was written.
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(link.ReceiveError(), 0);
     EXPECT_EQ(peer.requests(), std::vector<Bytes>{request});
+}
+
+TEST_F(CModBusRTUTest, OtherWriteFunctionsSendTheirValueToo) {
+    const Bytes coil = withCrc({0x01, 0x05, 0x00, 0x20, 0xFF, 0x00});
+    const Bytes function71 = withCrc({0x01, 0x47, 0x00, 0x21, 0x12, 0x34});
+    peer.start({Reply{{coil}}, Reply{{function71}}}); // each answered with its echo
+    std::int16_t value = -256; // FF 00 on the wire
+    EXPECT_EQ(link.Transact(1, 5, 0x0020, 1, &value), 0);
+    value = 0x1234;
+    EXPECT_EQ(link.Transact(1, 71, 0x0021, 1, &value), 0);
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{coil, function71}));
 }
 
 TEST_F(CModBusRTUTest, UnsupportedFunctionFailsAtOnceWithoutSending) {
